A link that has the keyboard focus loses it when the user switches to another window and back. The focus lands on the last windowed control, or on another tab stop, so a keyboard user has to find the place again.

Returning to the window should put the focus back on the link, and screen readers should hear of it, provided Tab can still reach the link. If it cannot, the present fallback stays. A control chosen with SetActiveControl while the window is inactive must still win, and a window that was hidden and shown again should not resume on a link.

FocusActiveControl decides where the focus goes when the window gets it back. At present it knows two answers: activeControl_ if that control can take the focus, and otherwise SelectNext(true). Neither sets out to restore focusedGraphic_, the windowless control that has the focus while the window itself holds the native one. A link is therefore forgotten at the moment it should be restored.

The two fields can be set together. FocusControlChanged returns early when control is the form itself, so moving from a button to a link leaves activeControl_ pointing at the button. Suppose activeControl_ is an OK button and focusedGraphic_ is a link called Help. Under the present lines, coming back calls SetFocus on OK, and FocusControlChanged then clears focusedGraphic_ because control is not the form. Under the new lines, Help is found among the tab stops, gets the focus again, and OK is not touched.

The case without an active control is odder. Take a window whose stops are LinkA, LinkB and OK, with activeControl_ null and the focus on LinkA. The present code calls SelectNext(true), which is a step forward and not a restore. If the default activation handling has already given the native focus to the window, SelectNext probably takes LinkA as the current stop and moves on to LinkB. Each switch away and back could then advance the focus by one link. With the new lines the answer is LinkA every time, as long as it stays reachable.

The remembered link may have been hidden or greyed out while the window was inactive, or a container around it may have been. Testing the link's own Visible() and Enabled() would miss the container, so I ask CollectTabStops for the reachable stops and look the link up in that list. That applies the same rule as the Tab key. If the link is not in the list, the code falls through to the two existing answers unchanged. Since CollectTabStops is a static function defined further down, I move FocusActiveControl below SelectNext instead of adding a forward declaration or writing a second reachability rule.

Screen readers need a separate step. FocusGraphic handles the native focus and the repaint, but it probably announces a focus change only when the link differs from the previous one, and here it is the same link. The system reports the focus on the window, which does not name the link. I therefore send EVENT_OBJECT_FOCUS for the link from FocusActiveControl itself. I prefer this to making FocusGraphic announce unconditionally, because that would also repeat the event when Tab stays on a lone link.

Once a link takes precedence over activeControl_, SetActiveControl needs attention. On an inactive window it only stores the control, and the next activation is expected to honour that choice. A link still remembered from earlier would now override it. So when the window is not active, SetActiveControl drops the remembered link. When the window is active, nothing changes: a control that can take the focus gets it at once, and FocusControlChanged clears the link on the way.

One corner remains on an active window. If the requested control cannot take the focus at that moment, the link keeps it, exactly as now, and a later activation returns to the link while it is reachable. Dropping the link there would leave the window holding the focus with nothing marked, which is worse for the user.

Hiding is different from switching away. The program's order pages and dialogs are hidden and shown again, and at least one window deliberately chooses its OK button because links come first in Tab order. If the link survived a Hide, a window closed from a link would reopen on that link instead of on its active control. I therefore forget the link in the hiding branch of CMVisibleChanged, right after ShowWindow with SW_HIDE. Minimising the program should not pass through there if the taskbar entry hides the native windows directly, which still has to be checked.

Besides Notification and FocusPassedFrom, forgetting a link now happens in three places, and each time the link should repaint without its focus rectangle. A small static helper clears the field and invalidates the control that was there, and FocusControlChanged uses it as well. It takes the pointer by reference, so the class declaration stays as it is. It clears the field before calling Invalidate, and that is harmless because the repaint should no longer see the link as focused.

Tests should focus a link, activate another window and return, once with activeControl_ set and once without, and expect FocusedGraphic() to be the same link. Further cases should disable the link's container while the window is inactive and expect the active control to get the focus, call SetActiveControl on the inactive window and expect that control to win, and hide and show the window and expect it not to resume on the link.

@@ -243,6 +243,12 @@
   }
 }
 
+// Forgets the link that has, or would get back, the keyboard focus; it repaints without its
+// focus rectangle.
+static void DropFocusedGraphic(TControl*& graphic) {
+  if (TControl* old = std::exchange(graphic, nullptr)) old->Invalidate();
+}
+
 void TForm::CMVisibleChanged(TMessage&) {
   if (Visible()) {
     HandleNeeded();
@@ -259,6 +265,8 @@
   if (!HandleAllocated()) return;
   bool wasActive = GetActiveWindow() == Handle();
   ShowWindow(Handle(), SW_HIDE);
+  // Shown again, the window starts on its active control, not on the link it was left from.
+  DropFocusedGraphic(focusedGraphic_);
   if (OnHide) OnHide(this);
   if (wasActive && Application) Application->ActivateMainFormIfUsable();
 }
@@ -341,11 +349,6 @@
   if (fire && OnActivate) OnActivate(this);
 }
 
-void TForm::FocusActiveControl() {
-  if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
-  else SelectNext(true);
-}
-
 void TForm::WMCommand(TMessage& m) {
   if (m.lParam == 0 && HIWORD(m.wParam) == 0 && menu_) {
     menu_->DispatchCommand(LOWORD(m.wParam));
@@ -384,7 +387,12 @@
 
 void TForm::SetActiveControl(TWinControl* control) {
   activeControl_ = control;
-  if (HandleAllocated() && GetActiveWindow() == Handle() && control->CanFocus()) control->SetFocus();
+  if (HandleAllocated() && GetActiveWindow() == Handle()) {
+    if (control->CanFocus()) control->SetFocus();
+    return;
+  }
+  // The next activation goes to this control, not back to a link that had the focus before.
+  DropFocusedGraphic(focusedGraphic_);
 }
 
 void TForm::ShowFocusCues(bool show, bool accessKeysToo) {
@@ -414,10 +422,7 @@
 }
 
 void TForm::FocusControlChanged(TWinControl* control) {
-  if (control != this && focusedGraphic_) {
-    focusedGraphic_->Invalidate();
-    focusedGraphic_ = nullptr;
-  }
+  if (control != this) DropFocusedGraphic(focusedGraphic_);
   if (control == this || activeControl_ == control) return;
   TWinControl* old = activeControl_;
   activeControl_ = control;
@@ -462,6 +467,24 @@
   else FocusGraphic(stops[index]);
 }
 
+// A link that had the focus last gets it back while Tab can still reach it: it, or a container
+// around it, may have been hidden or greyed out while the window was inactive. Otherwise the
+// active control gets the focus, or a tab stop when that one cannot take it.
+void TForm::FocusActiveControl() {
+  if (TControl* link = focusedGraphic_) {
+    std::vector<TControl*> stops;
+    CollectTabStops(this, stops);
+    if (std::find(stops.begin(), stops.end(), link) != stops.end()) {
+      FocusGraphic(link);
+      // The same link as before, but screen readers have only heard of the window's own focus.
+      AccessibleObject::Notify(EVENT_OBJECT_FOCUS, *link);
+      return;
+    }
+  }
+  if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
+  else SelectNext(true);
+}
+
 void TForm::FocusPassedFrom(const TControl& control) {
   std::vector<TControl*> everywhere, reachable;
   CollectTabStops(this, everywhere, true);
